Three tests in this file write scratch files to the test temp directory: the snapshot test and the two log-file tests. Each builds its own pid-based path and deletes the file by hand, and both log tests also have their own line-reading code. The deletion comes after the assertions that can end the test, so a failed ASSERT leaves a file behind. Please share the path, cleanup and line reading, and make sure the files are removed even when a test stops early. File names stay as they are. The test for calls not kept in memory should also check the whole log file, not just its first two lines.

Three tests need a file on disk: one writes a PNG snapshot, and two give the card a log=PATH item. All three build the path in the same way, from `::testing::TempDir()`, a short name and `getpid()`, and all three call `std::remove` once they have read the file. The only differences are the name, the ".png" ending of the snapshot, and whether the path is also cleared before use. This is one small piece of bookkeeping written out three times, and the comment explaining the pid stands in only one of the copies.

The repetition also hides a weakness. The final `std::remove` is an ordinary statement near the end of the work, while an ASSERT macro returns from the test body when it fails. In the snapshot test, a failing `ASSERT_TRUE(read_rgb_png(path, &image))` returns before the remove on the next line. In the log tests, a failing `ASSERT_EQ(kms.set_master(fd), 0)` returns long before the file is deleted. The file then stays in the temp directory, and because its name holds the pid, later runs with other pids do not clean it up.

The cause is that cleanup depends on control flow reaching a particular line. In C++ the natural remedy is to tie it to a scope, so I want a small type, `TempFile`, that computes the path, removes whatever is there when it is constructed, and removes the file again in its destructor. A return caused by an ASSERT still runs destructors, so every early exit is covered without any thought in the test itself. A process that is killed or crashes still leaves its file, and the destructor cannot help with that.

I considered a plain function that only returns the path. It would remove the repeated string building, but each test would still have to remember both removals, and the early-return problem would remain. Putting the path and the cleanup in the `VirtualKmsTest` fixture is another option, but most tests there have no use for a file, and the snapshot test makes a new one for each of its cases inside a loop. A local object fits that loop, because each iteration creates and removes its own file.

The names must not change, so the type takes the name and an optional suffix. If `TempDir()` returns "/tmp/" and the pid is 4242, the snapshot path is "/tmp/kms4242.png" today, and `TempFile("kms", ".png")` gives the same string. The log tests get "/tmp/kmslog4242" and "/tmp/kmslog-unkept4242" both before and after. I delete the copy operations, since a copy would remove the file while the other object still relied on it.

Removing the file on construction matters for the logs in particular. A card opens its log file for appending, so lines left by an earlier process with the same pid would come before the new ones. Both log tests guard against this today, and the reason now belongs in the comment on the shared type. The snapshot test does not clear its path first at present; with the shared type it does. That is harmless, because the snapshot is written afterwards and nothing reads the old file.

The second repetition is reading the log back. One test loops with `std::getline` and filters by prefix, and the other calls `std::getline` twice into `first` and `second`. A helper, `read_lines`, that returns every line as a vector serves both. The prefix filter stays in the test that needs it, because which lines matter is that test's own concern, and its expected vector is untouched. A missing file gives an empty vector, which fails the comparison in either test, just as empty strings would fail it today.

Having the whole file as a vector makes the check in the test for unkept calls both shorter and stricter. Suppose the log held "open /dev/dri/card0", "set master" and then a stray "set master". The present code reads the first two lines, finds them as expected and passes. Comparing the full vector with the two expected entries fails and prints all three. The header promises one line for each call, and the test makes exactly two logged calls, opening the card and taking master, so two lines are what the emulation should produce.

Object lifetimes need a moment's care. The fixture's `kms` outlives the test body, so the log file is unlinked while the card probably still has it open. That is already the order today, since the explicit remove also runs before the fixture is destroyed, and unlinking an open file is fine on the POSIX systems this test targets through `unistd.h`. In the snapshot loop, the path object is declared after the card, so it goes away first.

No new include is needed, since `<cstdio>`, `<fstream>` and `<unistd.h>` already serve these calls. The tests themselves pin the result: the snapshot pixels, the filtered log lines and the full two-line log must all still match. I don't add a separate test for the helpers, because a path that cannot be written or a lost line would already break one of these three.

@@ -40,6 +40,30 @@
     uint32_t id = 0;
     EXPECT_EQ(kms.add_framebuffer(fd, width, height, format, dumb.handle, dumb.pitch, &id), 0);
     return id;
+}
+
+// A path in TempDir for one test's file. Whatever is there is removed first, so that nothing from
+// an earlier run can be read, and the file is removed again at the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct TempFile {
+    explicit TempFile(const std::string& name, const std::string& suffix = "")
+        // The pid keeps the name apart from other runs sharing TempDir.
+        : path(::testing::TempDir() + name + std::to_string(getpid()) + suffix) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Every line of the text file at `path`, in order; none when it cannot be read.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
 }
 
 // A card with one connector lit at 64x32@50, on a clock that only moves when slept on.
@@ -285,13 +309,11 @@
         DrmCrtc crtc;
         card.get_crtc(fd, 10, &crtc);
         ASSERT_EQ(card.set_crtc(fd, 10, fb, 1, 1, {70}, &crtc.mode), 0);
-        // The pid keeps the name apart from other runs sharing TempDir.
-        std::string path = ::testing::TempDir() + "kms" + std::to_string(getpid()) + ".png";
+        TempFile snapshot("kms", ".png");
         std::string error;
-        ASSERT_EQ(card.write_snapshot(path.c_str(), &error), 0) << error;
+        ASSERT_EQ(card.write_snapshot(snapshot.path.c_str(), &error), 0) << error;
         RgbImage image;
-        ASSERT_TRUE(read_rgb_png(path, &image));
-        std::remove(path.c_str());
+        ASSERT_TRUE(read_rgb_png(snapshot.path, &image));
         EXPECT_EQ(image.width, 8u);
         EXPECT_EQ(image.height, 4u);
         EXPECT_EQ(image.pixels[0], c.r);
@@ -301,10 +323,8 @@
 }
 
 TEST_F(VirtualKmsTest, LogFileTellsAPutBackFromAnyOtherSetting) {
-    std::string path = ::testing::TempDir() + "kmslog" + std::to_string(getpid());
-    // Removed first so that lines from an earlier run cannot be read.
-    std::remove(path.c_str());
-    int fd = open_lit(",log=" + path);
+    TempFile log_file("kmslog");
+    int fd = open_lit(",log=" + log_file.path);
     ASSERT_EQ(kms.set_master(fd), 0);
     uint32_t fb = framebuffer(fd, 64, 32, kDrmFormatXrgb8888, 0);
     DrmCrtc crtc;
@@ -317,36 +337,29 @@
     // Framebuffer 90 is the one shown when the card was opened, so this set is logged as-opened
     // while the one to 1000 differs.
     ASSERT_EQ(kms.set_crtc(fd, 10, 90, 0, 0, {70}, &crtc.mode), 0);
-    std::ifstream file(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : read_lines(log_file.path)) {
         // Keeps only lines starting with these prefixes, since rfind from position 0 matches only
         // at the start.
         if (line.rfind("set crtc", 0) == 0 || line.rfind("handle event", 0) == 0) {
             lines.push_back(line);
         }
     }
-    std::remove(path.c_str());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "set crtc 10 fb 1000 64x32@50 conn 70 differs-from-opened",
                          "handle event 1", "set crtc 10 fb 90 64x32@50 conn 70 as-opened"}));
 }
 
 TEST_F(VirtualKmsTest, CallsNotKeptInMemoryStillReachTheLogFile) {
-    std::string path = ::testing::TempDir() + "kmslog-unkept" + std::to_string(getpid());
-    std::remove(path.c_str());
+    TempFile log_file("kmslog-unkept");
     // Stops the in-memory log, while the log file still gets every call.
     kms.keep_log(false);
-    int fd = open_lit(",log=" + path);
+    int fd = open_lit(",log=" + log_file.path);
     ASSERT_EQ(kms.set_master(fd), 0);
     EXPECT_TRUE(kms.log().empty());
-    std::ifstream file(path);
-    std::string first, second;
-    std::getline(file, first);
-    std::getline(file, second);
-    std::remove(path.c_str());
-    EXPECT_EQ(first, "open /dev/dri/card0");
-    EXPECT_EQ(second, "set master");
+    // The whole file: one line for each of the two calls and no other.
+    EXPECT_EQ(read_lines(log_file.path),
+              (std::vector<std::string>{"open /dev/dri/card0", "set master"}));
 }
 
 }  // namespace
